The effect knob texts accept a text suffix that only the gain text is meant to carry, between its number and its unit. The tests check this for a single chorus gain value on the popup knob. A suffix that leaked into a threshold, time or pan text, or that went missing from another effect's gain knob, would pass unnoticed. Please pin the suffix behaviour across the effect types and all five knob positions, for direct calls and for the popup knob. Knobs without a text must stay empty when a suffix is set, and clearing it must restore the plain text.

The dispatcher `V::getTextFromValue` takes an effect type, a knob index, the sync flag, a value and, as an optional last argument, a suffix. The header states the rule for that argument: only the gain text carries it, and the effect knobs themselves set none. The rule therefore has two halves. Gain texts must include the suffix, and every other text must ignore it.

The present checks cover very little of this. `expectTexts` calls the dispatcher with four arguments, so each table row runs with the default empty suffix. The same holds for the loop over labelled knobs and for the checks on unused knobs. The one place that sets a suffix is the end of the popup knob test, where a chorus gain knob at 0.3 must read "+3.60x dB".

That single assertion says nothing about the second half of the rule. Take the compressor threshold, knob index 0, at 1.0. Its text is "6 dB", which ends in the same unit as a gain text. If someone moved the suffix handling into a shared decibel helper, the threshold could become "6x dB" as soon as a suffix is set. No present check would notice, because none asks for a threshold text with a suffix.

The first half is thin as well. Gain knobs do not always sit at the same position: chorus has one at index 3, the compressor at index 4 and HPLP at index 2. The dispatcher probably picks a formatter separately for each type and knob, so forgetting to pass the suffix on in one branch is an easy mistake. A check on chorus alone cannot reveal it for the other two.

I want an expectation that works for any text without restating which knob of which type is a gain knob. The gain range runs from "+0.00 dB" to "+12.00 dB", so a gain text always starts with a plus sign. The threshold and clipper ranges documented in the header run up to "6 dB" and "0 dB", without a plus. A small helper, `withSuffix`, can use that: a text starting with a plus gets the suffix placed before " dB", and any other text comes back as it was.

The alternative is a table that names every gain knob by type and index. It would be more explicit, but it would duplicate the layout that the dispatcher already holds, and it would need care whenever an effect changes. Deriving the expectation from the plain text avoids that. The helper does depend on the plus sign being unique to gain texts, so I also want some cases with both the input and the full expected string written out.

The cheapest broad gain comes from `expectTexts`. Each row already names a type, a knob, a sync flag, a value and the plain text. Asking again with the suffix "x" and comparing against `withSuffix (c.expected, "x")` makes each table in the file check the suffix too. A row expecting "+3.60 dB" then also demands "+3.60x dB", and a row expecting "173 ms" demands "173 ms" again. The failure message keeps the type, knob, sync flag and value, and adds that a suffix was in play.

The written-out cases go into a test of their own. It calls `formatGainDb` directly at 0.0, 0.5 and 1.0 with "x", which gives "+0.00x dB", "+6.00x dB" and "+12.00x dB", since the gain is 12 times the value. It also uses the longer suffix " out", giving "+3.60 out dB" at 0.3, and an empty suffix, giving plain "+3.60 dB". The three gain knobs named above follow through the dispatcher, and then the texts that must not change: threshold, clipper, time in both sync states, pan and tap pattern.

The multi-tap text deserves its own mention, because its patterns are made of the letters o and x. At 1.0 the pattern is "o o o o", and it must stay exactly that with the suffix "x". An accidental append there would look almost like a valid pattern to a reader, so an exact comparison is the right check.

Empty texts are another edge case. A formatter that joined a suffix to whatever it received would turn an unused knob into a stray "x" on the panel. I therefore want the unused fifth knobs, the values without an effect and the knob indices -1 and 5 checked both with an empty suffix and with "x". Passing an empty string gives the same argument value as the default, so the present expectations are kept in full.

The loop over labelled knobs is where the breadth comes from. It already visits each type from 1 upwards, each knob, 101 positions and both sync settings, and it only asks whether the text is non-empty. If I keep the text in a local variable, the emptiness check stays as it is, and a second check can compare the suffixed text with `withSuffix (text, "x")`. A gain branch that drops the suffix fails there, whatever type it belongs to.

The popup knob needs its own sweep, because it is the part that hands the slider's suffix to the dispatcher. For each of the five indices I create one `KuTRESK_FxKnobValuePopupDisp`, set a suffix, and then walk through the menu values 0..28, both sync states and the values 0.0, 0.3 and 1.0. The expected text comes from the dispatcher's plain text through `withSuffix`. Reusing one knob while its fields change also matches how the panel keeps those fields current on a live component.

Clearing the suffix matters there too. The sweep ends with an empty suffix after "x" and " out", so a component that kept an old suffix would fail. The existing gain knob gets the same treatment with a written-out text: after `setTextValueSuffix ("")`, the value 0.3 must read "+3.60 dB" again rather than "+3.60x dB".

Nothing outside the tests has to change, since the suffix argument and the slider call are both in use already. The comment at the top should mention the suffix, and the comments on the table runner and on the labelled knob test should say what they now check. All the expected strings follow from the documented rule and from texts that are already pinned, so the new checks should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * failing case. Tests cover worked mid-range values, top ends, clamping, synced note names, pan
  * wording, single-precision rounding and empty text for unused knobs and unknown types. They also
  * check agreement with the slot panel's knob labels and the popup knob component that reads its
- * fxType and tempoSync fields when asked for text.
+ * fxType and tempoSync fields when asked for text. The slider's text suffix is checked throughout:
+ * gain texts carry it between number and unit, and every other text ignores it.
  */
 #include "KuFxKnobValueTexts.h"
 #include "KuTRESK_EffectTypeTables.h"
@@ -39,12 +40,29 @@
     const char* expected;
 };
 
+// The text a knob must show with a slider suffix set, given its text without one. Gain texts are
+// the only ones that start with a plus sign; they take the suffix between the number and the unit.
+juce::String withSuffix (const juce::String& plainText, const juce::String& suffix)
+{
+    if (plainText.startsWithChar ('+'))
+        return plainText.replace (" dB", suffix + " dB");
+
+    return plainText;
+}
+
 // Converts each table row's one-based knob number to the zero-based index the dispatcher takes.
+// Each row is asked for twice, without a suffix and with one.
 void expectTexts (std::initializer_list<KnobCase> cases)
 {
     for (const auto& c : cases)
+    {
         EXPECT_EQ (V::getTextFromValue (c.type, c.knob - 1, c.sync, c.v), juce::String (c.expected))
             << "type " << c.type << " knob " << c.knob << " sync " << c.sync << " v " << c.v;
+        EXPECT_EQ (V::getTextFromValue (c.type, c.knob - 1, c.sync, c.v, "x"),
+                   withSuffix (c.expected, "x"))
+            << "type " << c.type << " knob " << c.knob << " sync " << c.sync << " v " << c.v
+            << " with a suffix";
+    }
 }
 
 // 0.3f widened is 0.30000001192, so the left share 100 × (1 − v) is 69.9999988. It shows as 69
@@ -210,6 +228,31 @@
     EXPECT_EQ (V::getTextFromValue (MTapDelay, 1, false, 1.0), "o o o o");
 }
 
+// Written-out texts for the suffix rule, independent of the withSuffix helper.
+TEST (FxKnobValueTexts, OnlyGainTextsCarryTheSuffix)
+{
+    // The suffix follows the two decimals directly; any space in it is the caller's own.
+    EXPECT_EQ (V::formatGainDb (0.0, "x"), "+0.00x dB");
+    EXPECT_EQ (V::formatGainDb (0.5, "x"), "+6.00x dB");
+    EXPECT_EQ (V::formatGainDb (1.0, "x"), "+12.00x dB");
+    EXPECT_EQ (V::formatGainDb (0.3, " out"), "+3.60 out dB");
+    EXPECT_EQ (V::formatGainDb (0.3, ""), "+3.60 dB");
+
+    // The gain knob sits at a different position in each of these types.
+    EXPECT_EQ (V::getTextFromValue (Chorus, 3, false, 0.3, "x"), "+3.60x dB");
+    EXPECT_EQ (V::getTextFromValue (Compressor, 4, false, 1.0, "x"), "+12.00x dB");
+    EXPECT_EQ (V::getTextFromValue (HPLP, 2, false, 0.0, "x"), "+0.00x dB");
+
+    // The threshold texts share the dB unit but are no gain texts.
+    EXPECT_EQ (V::getTextFromValue (Compressor, 0, false, 1.0, "x"), "6 dB");
+    EXPECT_EQ (V::getTextFromValue (Clipper, 0, false, 0.0, "x"), "-20 dB");
+
+    EXPECT_EQ (V::getTextFromValue (Delay, 0, false, 0.5, "x"), "173 ms");
+    EXPECT_EQ (V::getTextFromValue (Delay, 0, true, 0.5, "x"), "1/8");
+    EXPECT_EQ (V::getTextFromValue (Delay, 3, false, 0.5, "x"), "Center");
+    EXPECT_EQ (V::getTextFromValue (MTapDelay, 1, false, 1.0, "x"), "o o o o");
+}
+
 // The threshold and clipper steps keep their results in single precision; these values show
 // where that differs from computing in double, and from computing in float arithmetic.
 TEST (FxKnobValueTexts, SinglePrecisionStepsKeepTheirFloatResults)
@@ -225,17 +268,22 @@
     // The fifth knob (index 4) of these types is unused, so its text is empty at any value.
     for (int type : { Reverb, RingMod, PitchShifter, EnvShaper, HPLP })
         for (double v : { 0.0, 0.5, 1.0 })
-            EXPECT_EQ (V::getTextFromValue (type, 4, false, v), "") << type;
+            for (const char* suffix : { "", "x" })
+                EXPECT_EQ (V::getTextFromValue (type, 4, false, v, suffix), "") << type;
 
     // Type 0, types 24 to 29 and −1 give empty text for every knob and either sync setting. Knob
-    // indices −1 and 5 give empty text even for a real type.
-    for (int type : { (int) None, 24, 25, 26, 27, 28, -1, 29 })
-        for (int knob = 0; knob < T::numKnobs; ++knob)
-            for (bool sync : { false, true })
-                EXPECT_EQ (V::getTextFromValue (type, knob, sync, 0.5), "") << type << " " << knob;
-
-    EXPECT_EQ (V::getTextFromValue (Delay, -1, false, 0.5), "");
-    EXPECT_EQ (V::getTextFromValue (Delay, 5, false, 0.5), "");
+    // indices −1 and 5 give empty text even for a real type. A suffix never shows on its own.
+    for (const char* suffix : { "", "x" })
+    {
+        for (int type : { (int) None, 24, 25, 26, 27, 28, -1, 29 })
+            for (int knob = 0; knob < T::numKnobs; ++knob)
+                for (bool sync : { false, true })
+                    EXPECT_EQ (V::getTextFromValue (type, knob, sync, 0.5, suffix), "")
+                        << type << " " << knob;
+
+        EXPECT_EQ (V::getTextFromValue (Delay, -1, false, 0.5, suffix), "");
+        EXPECT_EQ (V::getTextFromValue (Delay, 5, false, 0.5, suffix), "");
+    }
 }
 
 // A knob has a text exactly when the slot panel labels it with a name.
@@ -249,8 +297,15 @@
             const bool labelled = juce::String (T::effectTypeRow (type).knobLabels[knob]) != "---";
             for (int i = 0; i <= 100; ++i)
                 for (bool sync : { false, true })
-                    EXPECT_EQ (V::getTextFromValue (type, knob, sync, i / 100.0).isNotEmpty(), labelled)
+                {
+                    const auto text = V::getTextFromValue (type, knob, sync, i / 100.0);
+                    EXPECT_EQ (text.isNotEmpty(), labelled) << type << " " << knob << " " << i;
+
+                    // A suffix changes the gain texts and no others, at every position.
+                    EXPECT_EQ (V::getTextFromValue (type, knob, sync, i / 100.0, "x"),
+                               withSuffix (text, "x"))
                         << type << " " << knob << " " << i;
+                }
         }
 }
 
@@ -281,5 +336,35 @@
     // The text value suffix goes between the number and its unit, giving +3.60x dB.
     gainKnob.setTextValueSuffix ("x");
     EXPECT_EQ (gainKnob.getTextFromValue (0.3), "+3.60x dB");
+    // Clearing the suffix brings the plain text back.
+    gainKnob.setTextValueSuffix ("");
+    EXPECT_EQ (gainKnob.getTextFromValue (0.3), "+3.60 dB");
+}
+
+TEST (FxKnobValueTexts, KnobAppliesItsSuffixInEveryEffectType)
+{
+    // One knob per position is reused for all menu values 0..28, as the slot panel does. The empty
+    // suffix comes last, so a suffix left over from an earlier round would show.
+    for (int index = 0; index < T::numKnobs; ++index)
+    {
+        KuTRESK_FxKnobValuePopupDisp knob ("Band Knobs", index);
+
+        for (const char* suffix : { "x", " out", "" })
+        {
+            knob.setTextValueSuffix (suffix);
+
+            for (int type = None; type < T::numMenuValues; ++type)
+                for (bool sync : { false, true })
+                {
+                    knob.fxType = type;
+                    knob.tempoSync = sync;
+
+                    for (double v : { 0.0, 0.3, 1.0 })
+                        EXPECT_EQ (knob.getTextFromValue (v),
+                                   withSuffix (V::getTextFromValue (type, index, sync, v), suffix))
+                            << type << " " << index << " " << sync << " " << v;
+                }
+        }
+    }
 }
 } // namespace
